The viewer stand-in's main does everything inline. It works out the page file's mode through a preset buffer, parses the control descriptor again for each socket call, and builds the text of each received command twice inside nested loops that also test the accept result. This makes it hard to see when the program stops. Simplify it so that each of these is worked out once and the stop conditions are plain to read. The log lines, replies and exit codes must stay exactly as they are.

The main function mixes three jobs: describing the run, setting up the listening socket and talking to clients. The pieces of each job are interleaved with state that only one of them needs. The mode array starts as "-" and is overwritten only if stat succeeds, so the fallback sits in a declaration that also holds cwd. The control string goes through std::atoi for getsockname, for listen and for every accept, although the descriptor number cannot change between those calls.

The command loop is the hardest part to read. The outer for declares buf in its header and has no condition. The inner for tests c >= 0 on every pass, although c is const and the test matters only once. Inside it, the same std::string is built from buf and n twice, first for log and then for the comparison with "Exit,0\r\n". The return 0 in the middle ends the whole program on either of two conditions, a write that does not send 4 bytes or the exit command, and a reader has to untangle both loops to see that.

I want two small helpers in the anonymous namespace next to log. The first, mode_of, takes a path and returns the octal permission bits, or "-" when stat fails, so the fallback becomes an early return. The second, serve, takes a connected descriptor and handles its commands until the client closes, a read fails or the program should stop. It returns true only in that last case. In main, a listener constant holds the parsed descriptor, and the accept loop shrinks to accepting, serving and closing.

I considered only naming the repeated values in place, with a local string for the command and an int for the descriptor. That removes the duplication, but it leaves the nested loops and the buried return, which are the larger obstacle. Calling std::exit from serve would also be possible, but then the accept loop would no longer show how it ends. A bool result keeps that decision in main.

Two examples check the equivalence. For a page file with mode 0600, the present lines format st.st_mode & 0777u into mode and log " mode=600"; mode_of returns "600" and the line is the same. If the last argument names no file, both give " mode=-". When one read returns the 8 bytes "Exit,0\r\n", the present code logs "cmd " plus those bytes, writes "OK\r\n" and returns 0. With serve, the same text is logged from cmd, the same reply is written, serve returns true and main returns 0. A different command such as "Foo\r\n" is logged and answered, and reading continues in both versions.

The edge cases need the same care. If accept fails, c is -1, and today the inner loop is skipped, close(c) is called and the outer loop goes round again. I keep the c >= 0 test in front of serve and leave close(c) unconditional, so that path does not change. The order of log, write and comparison has to stay, because the exit command must be logged and answered before the program ends. The write check also stays first in the condition, so a failed reply still stops the program with status 0. Parsing the descriptor belongs after the control == nullptr return, since std::atoi must not receive a null pointer.

No other file has to change, because both helpers have internal linkage and the program's interface is its log, its replies and its exit status. The help test that runs this program probably compares those log lines already, and that is the right thing to pin down: the mode of an existing page, "-" for a missing one, a second command on one connection, a second connection after the first closes, and the end at "Exit,0".

@@ -24,6 +24,27 @@
         std::fprintf(f, "%s\n", line.c_str()), std::fclose(f);
 }
 
+// The permission bits of the file at path in octal, "-" if there is none.
+std::string mode_of(const char *path) {
+    struct stat st {};
+    if (stat(path, &st) != 0) return "-";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", st.st_mode & 0777u);
+    return mode;
+}
+
+// Logs and answers the commands arriving on connection c. True if the program
+// is to end: "Exit,0" came or an answer could not be written.
+bool serve(int c) {
+    char buf[4096];
+    for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) {
+        const std::string cmd(buf, static_cast<std::size_t>(n));
+        log("cmd " + cmd);
+        if (write(c, "OK\r\n", 4) != 4 || cmd == "Exit,0\r\n") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -32,29 +53,23 @@
     const bool first = access(g_log.c_str(), F_OK) != 0;
     std::string line = "run";
     for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
-    char cwd[4096], mode[16] = "-";
-    struct stat st {};
-    if (stat(argv[argc - 1], &st) == 0) std::snprintf(mode, sizeof mode, "%o", st.st_mode & 0777u);
+    char cwd[4096];
     const char *help = std::getenv("LYNX_HELP"), *control = std::getenv("ZU_HELP_CONTROL_FD");
     log(line + " cwd=" + (getcwd(cwd, sizeof cwd) ? cwd : "?") +
-        " LYNX_HELP=" + (help ? help : "-") + " mode=" + mode);
+        " LYNX_HELP=" + (help ? help : "-") + " mode=" + mode_of(argv[argc - 1]));
     if (control == nullptr) return 0;  // the character-mode viewer, left by its user
     while (first && std::getenv("GTR_DEAF") != nullptr) pause();
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    if (getsockname(std::atoi(control), reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
-        listen(std::atoi(control), 4) != 0)
+    const int listener = std::atoi(control);
+    if (getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
+        listen(listener, 4) != 0)
         return 3;
     log(std::string("listen ") + inet_ntoa(addr.sin_addr) + ":" +
         std::to_string(ntohs(addr.sin_port)));
-    for (char buf[4096];;) {
-        const int c = accept(std::atoi(control), nullptr, nullptr);
-        for (ssize_t n; c >= 0 && (n = read(c, buf, sizeof buf)) > 0;) {
-            log("cmd " + std::string(buf, static_cast<std::size_t>(n)));
-            if (write(c, "OK\r\n", 4) != 4 ||
-                std::string(buf, static_cast<std::size_t>(n)) == "Exit,0\r\n")
-                return 0;
-        }
+    for (;;) {
+        const int c = accept(listener, nullptr, nullptr);
+        if (c >= 0 && serve(c)) return 0;
         close(c);
     }
 }
